The unclosed-quote tests never check the result and the words of one text together, and they skip mismatched quotes and quotes behind a prefix. A splitter that leaves the stop position unset would also crash the test run. Cover those cases and report that fault as an ordinary failure naming the text.

The three checks in UnclosedQuotesAreWrongUsage each look at half of an outcome. For `"open` and `'open` only the result is compared, so a splitter that reported SPLIT_WRONG_USAGE but still appended the broken word would pass. For `a "open` only the words are compared, so a splitter that returned SPLIT_OK after taking `a` would pass too. Two kinds of unclosed quote are absent from this test: one followed by a quote of the other kind, and one that opens behind a prefix. splitArguments is documented to run a quoted word to the matching quote and to treat a quote behind the prefix the same way, so both should be wrong usage.

The helper has a weakness of its own on error paths. It assigns `stop` to the string `s.rest` without a check. If splitArguments returned without setting `stop`, the pointer would probably still be null, and building a string from it is undefined behaviour that most likely ends the process. The remaining tests would then not run, and no message would say which text was to blame. I want a failure recorded with the text instead, leaving `rest` empty so that the caller's checks still run. A non-fatal failure fits because the helper returns a `Split`, while gtest's fatal assertions need a void function.

For the quotes I prefer a small table to more separate checks, because each text then gets both comparisons and a new case cannot omit one. Inside a loop the assertion's expression no longer shows the input, so each check has to print the text itself. The three present texts stay, with the expectations they already have.

For example, `a "open` is checked today only for the words `a`; it will have to give SPLIT_WRONG_USAGE as well. The text `a 'open"` must give the same pair, since the double quote does not close the single one. With the prefix `-J`, `-J-Xmx1g -J"-Dt=a b` must give wrong usage and keep just `-Xmx1g`. I leave the exact stop position after a fault unchecked, because "where splitting stopped" does not say whether that is the quote or the start of its word.

@@ -30,7 +30,11 @@
         free(list.items[i]);
     }
     releaseListStorage(&list);
-    s.rest = stop;
+    // A missing stop fails the test that asked, rather than crashing the whole run.
+    if (stop)
+        s.rest = stop;
+    else
+        ADD_FAILURE() << "splitArguments set no stop for: " << text;
     return s;
 }
 
@@ -66,10 +70,19 @@
 }
 
 TEST(SplitArguments, UnclosedQuotesAreWrongUsage) {
-    EXPECT_EQ(SPLIT_WRONG_USAGE, split("\"open").result);
-    EXPECT_EQ(SPLIT_WRONG_USAGE, split("'open").result);
-    // Splitting stops at the unclosed quote but keeps the words taken before it.
-    EXPECT_EQ((Words{"a"}), split("a \"open").words) << "words before the fault were taken";
+    struct Case {
+        const char* text;
+        const char* prefix;
+        Words before;
+    };
+    // Splitting stops at the unclosed quote but keeps the words taken before it. A quote of the
+    // other kind does not close it.
+    for (const Case& c : {Case{"\"open", nullptr, {}}, Case{"'open", nullptr, {}}, Case{"a \"open", nullptr, {"a"}},
+                          Case{"a 'open\"", nullptr, {"a"}}, Case{"-J-Xmx1g -J\"-Dt=a b", "-J", {"-Xmx1g"}}}) {
+        Split s = split(c.text, c.prefix);
+        EXPECT_EQ(SPLIT_WRONG_USAGE, s.result) << c.text;
+        EXPECT_EQ(c.before, s.words) << "words before the fault in: " << c.text;
+    }
 }
 
 TEST(SplitArguments, WithAPrefixOnlyLeadingPrefixedWordsAreTaken) {
